md5_file and sha1_file style built-ins treat the two file areas differently. A save-area file is hashed in 64 KB pieces, but a bundled file is first loaded whole into memory, so hashing a large asset costs its full size, and one too big for a buffer gets no digest. A save-area file whose size cannot be determined, or that stops reading partway, still gets a digest, which looks valid but is wrong. Hash files from both areas in small fixed memory, and return the empty string when the content cannot be read completely. Digests of fully readable files must not change.

HashFile has two separate implementations behind one answer. When the name is found in the save area, it maps the path, opens it with fopen and feeds a DigestStream from a fixed 64 KB chunk. When the name is found only in the bundle, it calls LoadSave_fopen, which reads the whole file into a grow buffer, and then passes that buffer to the stream in a single Update.

The bundle branch is the expensive one. A digest needs each byte once and in order, so holding the whole file serves no purpose here. For a 300 MB asset, the present code needs at least 300 MB of heap for the buffer. The save branch reads a file of the same size through one 65536-byte chunk.

The buffer also sets a ceiling. Its size is an int32_t, so a bundled file of more than about 2 GB cannot be represented, and LoadSave_fopen probably fails for it. HashFile then answers the empty string, as though the file did not exist. A save-area file of that size has no such limit, because its size is held in a long.

The save branch has a different fault. Its loop does `if (n == 0) break;` while `left` is still positive, then falls through to fclose and SetDigestText. A read that fails partway therefore yields a perfectly formed digest of whatever came before the failure. A script comparing digests cannot tell that from a file with different content.

The size lookup has the same weakness. None of the fseek calls is checked, and a negative ftell result is turned into an expected size of 0. The loop is then skipped, and the script receives the digest of zero bytes. For MD5 that is d41d8cd98f00b204e9800998ecf8427e, exactly what a genuinely empty file gives.

I could repair the two branches separately, but they would remain two readers that have to agree. Once SaveAreaFile or BundleAreaFile has accepted a name, the only useful difference between the areas is the path. So I let both functions write the mapped path into the caller's buffer, and FindFile tries the save area first and the bundle second. HashFile then opens whatever path it gets, and the save path no longer has to be mapped a second time.

Another option is to keep LoadSave_fopen and read pieces through LoadSave_fread. That would not help, because the handle is memory-backed and the whole file is already loaded when the open returns. ReadBundleFile has the same drawback, since it also returns the complete content in one block. Plain stdio is already what the save branch uses, so extending it to the bundle introduces no new mechanism.

The tests for what counts as a file stay as they are. The save area still requires a non-empty mapped path that GamePathKind accepts and that is not a folder. The bundle still requires stat to succeed and S_ISREG to hold. A folder in the save area with the same name as a bundled file therefore still falls through to the bundled file. Because MakeBundlePath writes to the same buffer, it simply overwrites the save path that was rejected.

FileLength returns -1 if either seek fails, and passes on the -1 that ftell gives on failure. UpdateWithFile consumes exactly the length measured and returns false if fread delivers nothing while bytes are still owed. I check for missing bytes rather than ferror, because a file truncated during hashing also ends early without setting an error flag. A short but non-zero fread is no failure in itself; the loop feeds those bytes and asks for the rest.

Take a save-area file of 200000 bytes whose reads deliver the first 65536 bytes and then nothing. Under the present lines, `left` is 134464 when fread returns 0, the loop breaks, and the result is the digest of the first 65536 bytes. Under the new lines, UpdateWithFile returns false at that point and HashFile sets the empty string. If all 200000 bytes arrive, both versions feed the same bytes to the stream and give the same digest.

Now take a readable bundled file of 314572800 bytes. At present it fills a buffer of that size and goes through one Update. Afterwards it passes through a 65536-byte block in 4800 full pieces. DigestStream is made to be fed in pieces, and it still gets the total size as its expected length, so its choice of engine does not change. An empty file has length 0, skips the loop and still gets the digest of no bytes.

The new early exits need care with the open file. With several ways out, a manual fclose on each is easy to forget, so I hold the FILE in a unique_ptr with a small closer. fclose then runs on success, on a failed size lookup and on a short read. A stream abandoned before Final is cleaned up by its own destructor, which is the normal way for a DigestStream to end.

The 16-bit text form already uses a 64 KB block with the same role, so I move kBlock to namespace scope and let both feeders use it. Its comment has to keep saying that the size is even, because put writes two bytes and only then compares `used` with kBlock. With the buffer-backed handle gone, the includes for IBuffer and LoadSaveFile serve nothing here and can go, and the opening comment should say how files are read.

Tests should pin equal digests for identical content in each area, with sizes 0, 1, 65535, 65536 and 65537 so that the block boundary is covered. They should also pin that the save area wins when both areas hold the name, and that a missing name or a folder gives the empty string. The short read is harder to provoke with an ordinary file and probably needs a stdio stand-in that fails after the first block. That case matters most, because there the present answer looks right and is not.

@@ -1,5 +1,6 @@
-// Hash and base64 built-ins. Areas are sized from the input on the heap, never
-// on the stack: a script's text can be hundreds of megabytes.
+// Hash and base64 built-ins. Text areas are sized from the input on the heap,
+// never on the stack: a script's text can be hundreds of megabytes. Files are
+// read a block at a time, whichever area holds them.
 #include "Steam/PlatformHash_Builtins.h"
 
 #include <sys/stat.h>
@@ -11,19 +12,21 @@
 #include <memory>
 #include <string>
 
-#include "Buffer/IBuffer.h"
 #include "Code/Code_Arguments.h"
 #include "Code/Code_Conversion.h"
 #include "Code/Code_StringAppend.h"
 #include "Code/Code_Value.h"
 #include "IO/Linux/FileAreas.h"
-#include "IO/LoadSaveFOpen_File.h"
 #include "Platform/MemoryManager.h"
 #include "Support/Digest.h"
 #include "Support/TextCodec.h"
 #include "Support/Utf8.h"
 
 namespace {
+// Bytes fed to a stream at a time when the input is not held whole. Even: a
+// 16-bit unit never straddles two blocks.
+constexpr size_t kBlock = 64 * 1024;
+
 void SetDigestText(RValue* result, DigestStream& stream)
 {
     uint8_t digest[20];
@@ -36,7 +39,6 @@
 // time: the form of a long text is never held whole.
 void UpdateWithSixteenBitForm(DigestStream& stream, const char* text)
 {
-    constexpr size_t kBlock = 64 * 1024;  // even: a unit never straddles two blocks
     const std::unique_ptr<uint8_t[]> block(new uint8_t[kBlock]);
     size_t used = 0;
     auto put = [&](uint32_t unit) {
@@ -69,18 +71,23 @@
 
 // Only a file has bytes to hash: a folder, such as the area itself that "."
 // and "" name, is no file.
-bool SaveAreaFile(const char* name)
+// Each leaves the mapped path in path when it answers true.
+bool SaveAreaFile(char* path, size_t size, const char* name)
 {
-    char path[4096];
     bool folder = true;
-    return MakeSavePath(path, sizeof path, name) == 0 && path[0] && GamePathKind(path, &folder) && !folder;
+    return MakeSavePath(path, size, name) == 0 && path[0] && GamePathKind(path, &folder) && !folder;
 }
 
-bool BundleAreaFile(const char* name)
+bool BundleAreaFile(char* path, size_t size, const char* name)
 {
-    char path[4096];
     struct stat st{};
-    return MakeBundlePath(path, sizeof path, name) == 0 && stat(path, &st) == 0 && S_ISREG(st.st_mode);
+    return MakeBundlePath(path, size, name) == 0 && stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A name in both areas is read from the save area.
+bool FindFile(char* path, size_t size, const char* name)
+{
+    return SaveAreaFile(path, size, name) || BundleAreaFile(path, size, name);
 }
 
 // The result takes over a new string record.
@@ -92,51 +99,50 @@
     result.kind = VALUE_STRING;
 }
 
-// A name in both areas is read from the save area. A save-area file that
-// exists but cannot be read answers the empty string, as a missing one does.
+struct FileCloser {
+    void operator()(FILE* f) const { fclose(f); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// The file's length in bytes, with the position back at the start; -1 when it
+// cannot be told.
+long FileLength(FILE* f)
+{
+    if (fseek(f, 0, SEEK_END) != 0) return -1;
+    const long size = ftell(f);
+    return fseek(f, 0, SEEK_SET) == 0 ? size : -1;
+}
+
+// Feeds the next size bytes of the file to the stream through one fixed
+// block, whatever the size. False when the file yields fewer.
+bool UpdateWithFile(DigestStream& stream, FILE* f, long size)
+{
+    const std::unique_ptr<uint8_t[]> block(new uint8_t[kBlock]);
+    long left = size;
+    while (left > 0) {
+        const size_t n = fread(block.get(), 1, std::min<size_t>(kBlock, static_cast<size_t>(left)), f);
+        if (n == 0) return false;
+        stream.Update(block.get(), n);
+        left -= static_cast<long>(n);
+    }
+    return true;
+}
+
+// A file that exists but cannot be read to its end answers the empty string,
+// as a missing one does: a digest of a part would pass for the file's own.
 void HashFile(RValue& result, RValue* args, int32_t argc, DigestStream::Kind kind)
 {
     const char* name = BRGetString(args, argc, 0);
-    const bool inSave = name && SaveAreaFile(name);
-    if (!name || (!inSave && !BundleAreaFile(name))) {
-        SetValueString(&result, "");
-        return;
+    char path[4096];
+    if (name && FindFile(path, sizeof path, name)) {
+        const FileHandle file(fopen(path, "rb"));
+        const long size = file ? FileLength(file.get()) : -1;
+        if (size >= 0) {
+            DigestStream stream(kind, static_cast<uint64_t>(size));
+            if (UpdateWithFile(stream, file.get(), size)) return SetDigestText(&result, stream);
+        }
     }
-    if (inSave) {
-        char path[4096];
-        if (MakeSavePath(path, sizeof path, name) != 0 || !path[0]) return SetValueString(&result, "");
-        FILE* f = fopen(path, "rb");
-        if (!f) return SetValueString(&result, "");
-        fseek(f, 0, SEEK_END);
-        const long size = ftell(f);
-        fseek(f, 0, SEEK_SET);
-        DigestStream stream(kind, size > 0 ? static_cast<uint64_t>(size) : 0);
-        // One fixed area, whatever the file's size.
-        constexpr size_t kChunk = 64 * 1024;
-        const std::unique_ptr<uint8_t[]> chunk(new uint8_t[kChunk]);
-        long left = size;
-        while (left > 0) {
-            const size_t n = fread(chunk.get(), 1, std::min<size_t>(kChunk, static_cast<size_t>(left)), f);
-            if (n == 0) break;
-            stream.Update(chunk.get(), n);
-            left -= static_cast<long>(n);
-        }
-        fclose(f);
-        SetDigestText(&result, stream);
-        return;
-    }
-    LoadSaveFile* file = LoadSave_fopen(name, "rb");
-    if (!file || !file->buffer) {
-        if (file) LoadSave_fclose(file);
-        SetValueString(&result, "");
-        return;
-    }
-    const Buffers::IBuffer& b = *file->buffer;
-    const int32_t size = std::min(LoadSave_fseek(file, 0, 2), b.m_Size);
-    DigestStream stream(kind, static_cast<uint64_t>(size));
-    if (size > 0) stream.Update(b.m_pData, static_cast<size_t>(size));
-    LoadSave_fclose(file);
-    SetDigestText(&result, stream);
+    SetValueString(&result, "");
 }
 } // namespace
 
